The random restart tests look at no-goods only at the end of a run, and only at those in the set at that moment. A no-good that comes and goes between two run ends is never checked, though it may already have pruned a wanted solution. The searches also never turn a no-good down or delete one between runs. Please check each no-good as it is offered to the set, and cover sets that refuse long no-goods and sets that lose some at every run end. No solution may be lost in either case.

The present `check` runs at each search end. It reads the set through `contents` and, for every solution in `Problem::all` that is not in `seen`, expects that no no-good of that snapshot forbids it. That is the right property, but it is sampled at one moment per run and only over what the set holds at that moment.

The gap comes from how the set is made. `run` passes a null filter and a null argument to `cs_createNoGoodSet`, so the test never hears of a no-good on its way in. For one draw in four, `problem.below(4) == 0`, it also passes 3 as the limit, and 0 otherwise. With a limit of 3 an older no-good probably has to make way for a newer one, so one that is wrong could arrive, prune and be gone before the next snapshot.

The same null filter means that no random problem ever exercises a refusal. Nor does anything in `check` delete a no-good, since it only reads. Both are things a host may do, and both have the same contract: a lost no-good may cost time, but it must never cost a solution. Random problems suit that contract well, because the expected answer, the set of all solutions, is already at hand.

I therefore give the set a real filter, with the `Search` as its argument. The filter reads the literals, counts the offer, and expects that the no-good forbids no solution that is still wanted. At that moment `found` has already recorded every solution that the run reported, because it inserts before it answers. So a no-good that covers a rejected solution is legitimate when it is offered, and one that covers any other solution is an error.

The checks at run ends stay. They look at the set after the library has stored and perhaps moved things, which the filter cannot see, and `contents` also walks the internal lists. I add one link between the two views: the set may never hold more no-goods than the filter let in. Without it, a library that stopped asking the filter would leave the new check vacuous and nobody would notice.

With a check per offer, the lookup of unseen solutions runs more often. Today each check goes through `Problem::all` and asks `seen.contains` for every solution. I prefer to keep the remaining solutions in a set of their own, `wanted`, which starts as a copy of `Problem::all` and loses a solution when `found` reports it. The loop then visits exactly the solutions that matter. `seen` stays as it is, because the final comparisons use it.

For refusal I need a rule whose effect can be verified afterwards. Refusing at random would be harder to verify, since a no-good that was turned down once may be learnt again and let in later, and its presence would then prove nothing. A bound on the number of literals has no such problem: at every run end each no-good in the set must respect it, whatever the history. Short no-goods are also the ones a host would plausibly want to keep.

The bound comes from the seed, as `1 + seed % 2`, and not from another call of `below`. Every extra draw before or inside `run` would shift the ones that follow, so the same seed would no longer give the same variable choice. With the bound taken from the seed, all three ways of keeping no-goods work on identical problems, and the existing tests keep the trees on which their lower bounds rest.

As an example, take a no-good of three literals, x0=1, x1=0 and x2=2. Under the present code it goes into the set unexamined and is checked at the next run end if it is still there. Under the new code it is checked against `wanted` when it is offered. At seed 5000 the bound is 1 and at seed 5001 it is 2, so the refusing mode turns it down in both cases. A no-good of two literals is turned down at seed 5000 and let in at seed 5001.

For deletion I use `cs_filterNoGood` at the run end, after the regular checks. The walk keeps the first no-good, deletes the second, keeps the third, and so on. Of five no-goods those at positions 0, 2 and 4 stay and two are deleted, and a set with a single one is left alone. Reading the set again must give exactly the kept ones in the same order, and that second reading goes through the list checks of `contents` once more, this time right after a removal.

The callback of `cs_filterNoGood` receives the argument that the set was created with, which is how `NoGoodTest` uses it too. So the `Search` pointer serves both the filter and the walk, and only a small counter is needed to tell the positions apart. The counter starts from 0 before each walk. The `Search` ends before the solver does, which is harmless: no release callback is installed, and the set has nothing to filter after the search.

Losing no-goods does not endanger termination. The limits still rise by `step` for every run, so at some point a run is long enough to finish the whole tree even if the set were empty. The price is more runs on the problems with many solutions, because parts of the tree are visited again. For that reason the heavy test of the two lossy modes uses half as many problems as the existing heavy test.

The new tests should pin down the same outcomes as the present ones: a solution is found exactly when there is one, and rejecting all of them visits every one. Each also needs evidence that its mode did something, so the totals carry the number of refused and deleted no-goods and the tests expect these to be above 0. I keep those bounds low on purpose, since the exact numbers depend on the search order and say nothing about correctness.

The existing tests call the helpers without naming a mode, so keeping everything becomes the default and their thresholds stay as they are. Their filter answers true every time, which should lead to the same set as having no filter. The comment at `Problem::all` also has to change, because `Search::check` no longer reads that member directly, and the description at the top of the file should mention sets that lose no-goods.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Restarts with learning on random problems: no solution is lost, and no no-good forbids one that is still wanted.
+// Restarts with learning on random problems: no solution is lost, and no no-good forbids one that is still wanted, be it
+// when it is offered to the set or at the end of a run. The same holds when the set loses no-goods on the way.
 #include <random>
 #include <set>
 
@@ -48,8 +49,8 @@
   std::vector<CSint *> x;
   CSvalueSelector *selectors[6];
   // all holds the solutions of the Problem built most recently. The callback in enumerate captures
-  // nothing and reaches the set through this static member, and Search::check and the checks in
-  // this file read it.
+  // nothing and reaches the set through this static member. Each Search starts from a copy of it,
+  // and the checks in this file read it.
   static inline Solutions all;
 
  private:
@@ -87,28 +88,63 @@
   bool consistent_ = true;
 };
 
+// What becomes of the no-goods that a set is offered.
+enum class Keeping {
+  kAll,    // the filter lets every one in
+  kShort,  // the filter turns down those with more literals than Search::longest
+  kHalf,   // the filter lets every one in, and at each search end every second one is deleted
+};
+
 // What the callbacks of a search see.
 struct Search {
   CSnoGoodSet *set;
   int limit;
   int step;
   bool rejectsAll;
+  Keeping keeping;
+  int longest;
   Solutions seen;
+  // The solutions not yet reported through found: no no-good may forbid one of them.
+  Solutions wanted;
   int runs = 0;
   std::size_t learnt = 0;
-
-  // Called at each search end: no no-good may forbid a solution not yet reported through found,
-  // while those already seen may be forbidden. learnt keeps the largest set size seen at any end.
+  std::size_t offered = 0;
+  std::size_t refused = 0;
+  std::size_t deleted = 0;
+  // The position in the walk of deleteEverySecond.
+  std::size_t walked = 0;
+
+  bool admits(const Literals &noGood) const { return keeping != Keeping::kShort || std::ssize(noGood) <= longest; }
+
+  void expectForbidsNothingWanted(const Literals &noGood) const {
+    for (const Assignment &solution : wanted)
+      EXPECT_FALSE(forbids(noGood, solution))
+          << ::testing::PrintToString(noGood) << " forbids " << ::testing::PrintToString(solution);
+  }
+
+  // Called at each search end: no no-good may forbid a solution that is still wanted, while those
+  // already seen may be forbidden. learnt keeps the largest set size seen at any end.
   void check() {
     ++runs;
     const std::vector<Literals> noGoods = contents(set);
     learnt = std::max(learnt, noGoods.size());
-    for (const Assignment &solution : Problem::all) {
-      if (seen.contains(solution)) continue;
-      for (const Literals &n : noGoods)
-        EXPECT_FALSE(forbids(n, solution))
-            << ::testing::PrintToString(n) << " forbids " << ::testing::PrintToString(solution);
+    // Whatever is in the set has come through the filter, so what the filter checks is not vacuous.
+    EXPECT_LE(noGoods.size(), offered - refused);
+    for (const Literals &n : noGoods) {
+      expectForbidsNothingWanted(n);
+      EXPECT_TRUE(admits(n)) << ::testing::PrintToString(n) << " has more than " << longest << " literals";
     }
+    if (keeping == Keeping::kHalf) deleteEverySecond(noGoods);
+  }
+
+  // Of the no-goods of the set, oldest first, those at even positions stay, in their order.
+  void deleteEverySecond(const std::vector<Literals> &noGoods) {
+    walked = 0;
+    cs_filterNoGood(set, keepAtEvenPosition);
+    std::vector<Literals> kept;
+    for (std::size_t i = 0; i < noGoods.size(); i += 2) kept.push_back(noGoods[i]);
+    EXPECT_EQ(contents(set), kept);
+    deleted += noGoods.size() - kept.size();
   }
 
   static int nextLimit(void *self) {
@@ -122,8 +158,24 @@
   // checkAllSolutions then expects the search to return false after seen has reached Problem::all.
   static bool found(int, CSint **array, int size, void *self) {
     auto &search = *static_cast<Search *>(self);
-    search.seen.insert(Problem::assignmentOf(array, size));
+    const Assignment solution = Problem::assignmentOf(array, size);
+    search.seen.insert(solution);
+    search.wanted.erase(solution);
     return !search.rejectsAll;
+  }
+  // The filter of the set. A no-good is checked here as well as at the search ends, because it may
+  // be gone again by then.
+  static bool offer(CSnoGoodSet *, CSnoGood *noGood, CSint **, int, void *self) {
+    auto &search = *static_cast<Search *>(self);
+    const Literals literals = literalsOf(noGood);
+    ++search.offered;
+    search.expectForbidsNothingWanted(literals);
+    if (search.admits(literals)) return true;
+    ++search.refused;
+    return false;
+  }
+  static bool keepAtEvenPosition(CSnoGoodSet *, CSnoGood *, CSint **, int, void *self) {
+    return static_cast<Search *>(self)->walked++ % 2 == 0;
   }
 };
 
@@ -140,13 +192,15 @@
   int restarts = 0;
   std::size_t learnt = 0;
   std::size_t solutions = 0;
+  std::size_t refused = 0;
+  std::size_t deleted = 0;
 };
 
 bool run(Problem &problem, Search &search, Totals &totals) {
   CSsearchNotify *notify = cs_createSearchNotify(&search);
   cs_searchNotifySetFound(cs_searchNotifySetSearchEnd(notify, Search::end), Search::found);
-  search.set =
-      cs_createNoGoodSet(problem.x.data(), problem.size(), nullptr, problem.below(4) == 0 ? 3 : 0, nullptr, nullptr);
+  search.set = cs_createNoGoodSet(problem.x.data(), problem.size(), Search::offer, problem.below(4) == 0 ? 3 : 0,
+                                  nullptr, &search);
   // Half the problems choose variables with firstFree and half with smallestDomain.
   const CSfindFreeVarIndex select = problem.below(2) == 0 ? firstFree : smallestDomain;
   const bool result = cs_searchValueSelectorRestartNG(problem.x.data(), problem.selectors, problem.size(), select,
@@ -156,11 +210,13 @@
   totals.restarts += search.runs - 1;
   totals.learnt += search.learnt;
   totals.solutions += search.seen.size();
+  totals.refused += search.refused;
+  totals.deleted += search.deleted;
   return result;
 }
 
 template <class Check>
-Totals onRandomProblems(unsigned firstSeed, unsigned count, bool rejectsAll, Check check) {
+Totals onRandomProblems(unsigned firstSeed, unsigned count, bool rejectsAll, Keeping keeping, Check check) {
   Totals totals;
   for (unsigned seed = firstSeed; seed < firstSeed + count && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -168,15 +224,18 @@
     // Problems where posting already failed are skipped, since all was not enumerated for them.
     if (!problem.consistent()) continue;
     // The first limit is 0..2 and the step 1..2; the no-good set is filled in by run.
-    Search search{nullptr, problem.below(3), 1 + problem.below(2), rejectsAll, {}};
+    // The longest no-good that Keeping::kShort admits has 1 or 2 literals. That comes from the seed
+    // and not from below, so that a seed gives the same problem and search whatever the keeping.
+    const int longest = 1 + static_cast<int>(seed % 2);
+    Search search{nullptr, problem.below(3), 1 + problem.below(2), rejectsAll, keeping, longest, {}, Problem::all};
     check(search, run(problem, search, totals));
   }
   return totals;
 }
 
 // Few problems keep a search busy: for most, the first branch or the first run is enough.
-Totals checkFirstSolution(unsigned firstSeed, unsigned count) {
-  return onRandomProblems(firstSeed, count, false, [](const Search &search, bool found) {
+Totals checkFirstSolution(unsigned firstSeed, unsigned count, Keeping keeping = Keeping::kAll) {
+  return onRandomProblems(firstSeed, count, false, keeping, [](const Search &search, bool found) {
     // A solution must be found exactly when the problem has one, and every solution reported must
     // be one of the enumerated ones.
     EXPECT_EQ(found, !Problem::all.empty());
@@ -184,8 +243,8 @@
   });
 }
 
-Totals checkAllSolutions(unsigned firstSeed, unsigned count) {
-  return onRandomProblems(firstSeed, count, true, [](const Search &search, bool found) {
+Totals checkAllSolutions(unsigned firstSeed, unsigned count, Keeping keeping = Keeping::kAll) {
+  return onRandomProblems(firstSeed, count, true, keeping, [](const Search &search, bool found) {
     EXPECT_FALSE(found);
     // Rejecting every solution must make the search report each enumerated solution, with none
     // missing and none extra.
@@ -213,4 +272,25 @@
   EXPECT_GT(checkAllSolutions(50000, 2000).restarts, 5000);
 }
 
+// The problems of the first two tests again. That no-goods were lost at all is what the lower bounds show.
+TEST(NoGoodRestartTest, TurningLongNoGoodsDownLosesNoSolution) {
+  EXPECT_GT(checkFirstSolution(1, 400, Keeping::kShort).refused, 0U);
+  const Totals totals = checkAllSolutions(5000, 200, Keeping::kShort);
+  EXPECT_GT(totals.refused, 0U);
+  // Short ones were let in all the same.
+  EXPECT_GT(totals.learnt, 0U);
+}
+
+TEST(NoGoodRestartTest, DeletingNoGoodsBetweenRunsLosesNoSolution) {
+  EXPECT_GT(checkFirstSolution(1, 400, Keeping::kHalf).deleted, 0U);
+  EXPECT_GT(checkAllSolutions(5000, 200, Keeping::kHalf).deleted, 0U);
+}
+
+TEST(NoGoodRestartTest, LosingNoGoodsIsHarmlessOnManyMoreProblemsHeavy) {
+  EXPECT_GT(checkFirstSolution(20000, 4000, Keeping::kShort).refused, 0U);
+  EXPECT_GT(checkAllSolutions(50000, 1000, Keeping::kShort).refused, 0U);
+  EXPECT_GT(checkFirstSolution(20000, 4000, Keeping::kHalf).deleted, 0U);
+  EXPECT_GT(checkAllSolutions(50000, 1000, Keeping::kHalf).deleted, 0U);
+}
+
 }  // namespace
